A permanently deleted task is forgotten after a push even when the server refuses one of that deletion's rows, so the deletion never goes out again and the task can survive on the server. A refused deletion should stay pending for the next push.

`forgetSentDeletions` reloads the pending deletions and erases every id that is in `pending_`, without looking at what the server answered. `plan` builds `deletions` from `pending_` alone, so an erased id is not planned as a deletion by a later push. A refused row probably keeps no fingerprint so that it can be sent again, but that does not help here, because nothing produces the row any more. The task is gone from this device, yet its row may stay active on the server, and a full pull could then bring it back.

I keep the entry when the server refused either of the deletion's two rows: the marker in `todos` or the tombstone in `todo_trash`. `refused_` already holds fingerprint keys for both tables, so it can answer this without new stored state. Simply keeping every pending id that has a refused key would be wrong. `plan` leaves out ids that are active again or sit in the bin, and for those a refused key belongs to some other row. Their entries must still be dropped, or a stale deletion could go out later. For that reason the set of ids planned as deletions, now local to `plan`, has to outlive planning as a member.

Take `pending_` holding `a`, which is neither active nor in the bin, and a server that refuses the key `todos:a`. Today `a` is erased and the next push has no deletion to plan for it. With the change `a` stays in the saved map and is planned again. If `b` is pending but active again and its ordinary row is refused, `b` is erased both before and after, because it was never planned as a deletion.

A deletion that keeps being refused is retried on each push, which is the intended cost. A test should refuse the marker once and check that the entry survives and that the next push sends it and clears it. It should do the same for the tombstone, and also cover the reactivated `b`. Entries recorded while the push runs still stay, since only ids from `pending_` are considered for erasing.

@@ -117,10 +117,10 @@
     for (const auto& [id, _] : pending_) {
       if (!activeIds.count(id) && !inBin.count(id)) deletions.push_back(id);
     }
-    const std::unordered_set<std::string> sendingDeletion(deletions.begin(), deletions.end());
+    sendingDeletion_.insert(deletions.begin(), deletions.end());
     std::vector<std::string> goneFromBin;
     for (const auto& id : knownTrash_) {
-      if (!inBin.count(id) && !sendingDeletion.count(id)) goneFromBin.push_back(id);
+      if (!inBin.count(id) && !sendingDeletion_.count(id)) goneFromBin.push_back(id);
       if (activeIds.count(id)) restored_ = true;
     }
     planTodos(std::move(active), deletions);
@@ -280,12 +280,23 @@
     return !unacknowledged.empty();
   }
 
-  // Entries recorded while this push ran stay for the next one.
+  // Entries recorded while this push ran stay for the next one, and so do the
+  // refused deletions: without its entry a deletion is never planned again.
   void forgetSentDeletions() {
     if (pending_.empty()) return;
     auto current = c_->store.pendingDeletions(userId_);
-    for (const auto& [id, _] : pending_) current.erase(id);
+    for (const auto& [id, _] : pending_) {
+      if (!deletionRefused(id)) current.erase(id);
+    }
     c_->store.savePendingDeletions(userId_, current);
+  }
+
+  // The server refused the deletion's marker or its tombstone. A refused row
+  // of a task that is active again or in the bin is no refused deletion.
+  bool deletionRefused(const std::string& id) const {
+    if (!sendingDeletion_.count(id)) return false;
+    return refused_.count(fingerprintKey(table::todos, id)) > 0 ||
+           refused_.count(fingerprintKey(table::trash, id)) > 0;
   }
 
   // A node changed while its row was on the way is newer than the row the
@@ -340,6 +351,7 @@
   std::vector<std::string> knownTrash_, trashIds_;
   Fingerprints storedFps_, newFps_;
   std::map<std::string, PendingDeletion> pending_;
+  std::unordered_set<std::string> sendingDeletion_;  // the pending ids planned as deletions
   std::map<std::string, int64_t> floors_;  // as read when planning
   bool restored_ = false;
   std::vector<TodoRow> todos_;
